The host preset tests can pass without testing anything. If "FX: Behind You" is missing from the program list, the session test carries on with an unusable index. If parameter edits or a chosen program never reach the plug-in, the saved state is just what a new instance already has, and both round-trip tests still succeed. Make these tests fail when a program they rely on is missing, when their edits or program choices leave the saved state unchanged, or when an instance without the saved state would satisfy the value or sound comparison.

Both round-trip tests work in the same way. They put one instance into an unusual condition, save its state, give that state to another instance and require the two to agree. That is only evidence if the first instance really reached the unusual condition. The present lines take that for granted at almost every step.

The plainest gap is in the session test. It looks up two programs, `twoMoons` and `behindYou`, but only `twoMoons` is asserted to be at least 0. That assertion suggests `programIndex` reports a missing name with a negative index. `behindYou` is then probably passed to `setCurrentProgram` in the program-then-state order, where a bad index would most likely do nothing useful and say nothing about it.

Take a run where `programIndex` gives 4 for Two Moons and -1 for Behind You. With the present lines, `ASSERT_GE(twoMoons, 0)` passes and the test proceeds holding -1. The order that is meant to start from a conflicting program may then start from no program change at all. With a second assertion, `ASSERT_GE(behindYou, 0)` compares -1 with 0 and stops the test before any instance is reopened.

The second gap is wider. `set` wraps `setValueNotifyingHost` in a gesture, and the tests then call `settle`, but nothing checks that the plug-in took the value. The same holds for `setCurrentProgram`. If a wrapper dropped these changes, the instance would still save a valid, non-empty state, so `ASSERT_GT(state.getSize(), 0u)` would not notice.

Suppose the edits of "Panner 2 Rate" to 0.75 and "Output" to 0.3 are both lost inside the wrapper. Today the saved state is simply that of the chosen program. The second instance restores it faithfully, the two blobs match, and all 8192 samples across two channels compare equal. The test reports that user edits survive a save, although no user edit was ever in the save.

The right place to observe delivery is the saved state, not the host-side parameter. The host's parameter object may well remember the number it was just given, whether or not the plug-in received it, so reading `getValue` back could agree with itself. `getStateInformation` asks the plug-in what it would store, which is exactly what the rest of the test depends on. So I take the state before a step and after it has settled, and require the two to differ.

I put that check into two fixture helpers, one for a group of edits and one for choosing a program, so that a step cannot be made through them without being checked. In the lost-edits example, the state after the second group equals the state before it, and `EXPECT_NE` fails at that step. The check covers a group as a whole: it shows that something in the group arrived, not that each value did. Requiring each parameter to move would be wrong, because "Panner 1 Reverse" could already be on in the chosen program.

I also considered comparing each parameter with the exact number requested. The plug-in may snap values to steps, so that would need a tolerance that nothing in these tests justifies. A changed state needs no such guess. It also follows from what the tests already demand: if edited values are to come back from a saved state, editing them has to alter that state.

The session test needs one more control. Starting from Behind You is only interesting if that program would disturb the session. Once `session` and `expected` are captured, I choose Behind You on the original instance through the same helper. Its starting state is the session, so the helper shows that the program alone changes what is saved. The order matters here: `expected` has to be read first, because the original instance no longer holds the session afterwards.

The reopened instances need a matching check. Each one is expected to end with the values in `expected`, but if a new instance already had them, ignoring the state would look like restoring it. I therefore compare `valuesOf(*reopened)` with `expected` straight after `prepareToPlay`, before the listener is attached, and require a difference. This only reads values, so it does not alter the sequence of host calls that each order exercises.

The sound comparison has the same weakness. Two silent instances, or two that ignore their settings, agree on every sample. A third instance that never receives the state gives the missing contrast: rendered on the same input, it must differ from the first in at least one sample. If the outputs were all silent, that check would fail while the existing per-sample comparison stayed content.

Three renders call for a shared routine, so the block loop moves into the fixture. It keeps the existing conditions: release, prepare at 44100, a 4096-sample two-channel sine input and blocks of 512. `host::render` also processes an input in blocks, but its declaration says nothing about preparing the instance again, and that fresh preparation is what makes the starting points comparable. I would rather keep the known sequence here.

Moving the loop changes two details. The instances now render one after another instead of alternating by block, which should not matter because no message loop runs between the blocks. Each render also has its own `MidiBuffer`. At present both instances share one, so any MIDI the first wrote into it would be handed to the second. Separate buffers remove that link.

The existing assertions all stay: the size of the saved state, the equality of the saved blobs and the sample-by-sample match. What I still have to check is that the extra state reads are harmless in both formats, VST3 and LV2. They happen before a step or after it has settled, and the tests already save at such moments, so I expect no effect. The cost is a third instance in one test and one more settle in the other.

@@ -1,6 +1,10 @@
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using host::Format;
 
@@ -85,6 +89,50 @@
         param.setValueNotifyingHost(normalised);
         param.endChangeGesture();
     }
+
+    static juce::MemoryBlock stateOf(juce::AudioPluginInstance& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation(state);
+        return state;
+    }
+
+    // A round trip proves nothing about changes that never reached the plug-in, so edit() and
+    // choose() both check that it now saves something else.
+    void edit(juce::AudioPluginInstance& p, std::initializer_list<std::pair<const char*, float>> values)
+    {
+        const auto before = stateOf(p);
+        for (const auto& [name, normalised] : values)
+            set(p, name, normalised);
+        settle(p);
+        EXPECT_NE(stateOf(p), before) << "the edits did not reach the plug-in";
+    }
+
+    void choose(juce::AudioPluginInstance& p, int program)
+    {
+        const auto before = stateOf(p);
+        p.setCurrentProgram(program);
+        settle(p);
+        EXPECT_NE(stateOf(p), before) << p.getProgramName(program);
+    }
+
+    // A new rate makes every wrapper prepare the plug-in afresh, so all renders start from the same state.
+    static juce::AudioBuffer<float> renderAfresh(juce::AudioPluginInstance& p)
+    {
+        p.releaseResources();
+        p.prepareToPlay(44100.0, 512);
+        juce::AudioBuffer<float> audio(2, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                audio.setSample(ch, i, 0.3f * std::sin(0.02f * (float) i * (float) (ch + 1)));
+        juce::MidiBuffer midi;
+        for (int start = 0; start < 4096; start += 512)
+        {
+            juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), 2, start, 512);
+            p.processBlock(view, midi);
+        }
+        return audio;
+    }
 };
 } // namespace
 
@@ -110,19 +158,13 @@
 {
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 512);
-    set(*plugin, "Panner 1 Width", 0.25f);
-    set(*plugin, "Gain Match", 1.0f);
-    settle(*plugin);
+    edit(*plugin, {{"Panner 1 Width", 0.25f}, {"Gain Match", 1.0f}});
     const int harmonyWeave = programIndex(*plugin, "Vocals: Harmony Weave");
     ASSERT_GE(harmonyWeave, 0);
-    plugin->setCurrentProgram(harmonyWeave);
-    settle(*plugin);
-    set(*plugin, "Panner 2 Rate", 0.75f);
-    set(*plugin, "Output", 0.3f);
-    settle(*plugin);
-
-    juce::MemoryBlock state;
-    plugin->getStateInformation(state);
+    choose(*plugin, harmonyWeave);
+    edit(*plugin, {{"Panner 2 Rate", 0.75f}, {"Output", 0.3f}});
+
+    const auto state = stateOf(*plugin);
     ASSERT_GT(state.getSize(), 0u);
 
     auto second = make();
@@ -137,27 +179,22 @@
     EXPECT_EQ(again, state);
 
     // ...and sounds exactly like the first one.
-    // A new rate makes every wrapper prepare the plug-in afresh, so both start from the same state.
-    plugin->releaseResources();
-    second->releaseResources();
-    plugin->prepareToPlay(44100.0, 512);
-    second->prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> a(2, 4096), b(2, 4096);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            a.setSample(ch, i, 0.3f * std::sin(0.02f * (float) i * (float) (ch + 1)));
-    b.makeCopyOf(a);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 4096; start += 512)
-    {
-        juce::AudioBuffer<float> viewA(a.getArrayOfWritePointers(), 2, start, 512);
-        juce::AudioBuffer<float> viewB(b.getArrayOfWritePointers(), 2, start, 512);
-        plugin->processBlock(viewA, midi);
-        second->processBlock(viewB, midi);
-    }
+    const auto a = renderAfresh(*plugin);
+    const auto b = renderAfresh(*second);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "channel " << ch << " sample " << i;
+
+    // An instance that never got the state must not, or the comparison above says nothing.
+    auto untouched = make();
+    ASSERT_NE(untouched, nullptr);
+    untouched->prepareToPlay(48000.0, 512);
+    const auto c = renderAfresh(*untouched);
+    bool differs = false;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            differs = differs || a.getSample(ch, i) != c.getSample(ch, i);
+    EXPECT_TRUE(differs);
 }
 
 namespace
@@ -201,15 +238,13 @@
     const int twoMoons = programIndex(*plugin, "Pads: Two Moons");
     const int behindYou = programIndex(*plugin, "FX: Behind You");
     ASSERT_GE(twoMoons, 0);
-    plugin->setCurrentProgram(twoMoons);
-    settle(*plugin);
-    set(*plugin, "Panner 1 Reverse", 1.0f);
-    set(*plugin, "Panner 1 Width", 0.555f);
-    set(*plugin, "Output", 0.3f);
-    settle(*plugin);
-    juce::MemoryBlock session;
-    plugin->getStateInformation(session);
+    ASSERT_GE(behindYou, 0);
+    choose(*plugin, twoMoons);
+    edit(*plugin, {{"Panner 1 Reverse", 1.0f}, {"Panner 1 Width", 0.555f}, {"Output", 0.3f}});
+    const auto session = stateOf(*plugin);
     const auto expected = valuesOf(*plugin);
+    // Left to itself, this program replaces what the session saved.
+    choose(*plugin, behindYou);
 
     enum class Order
     {
@@ -227,6 +262,8 @@
         auto reopened = make();
         ASSERT_NE(reopened, nullptr);
         reopened->prepareToPlay(48000.0, 512);
+        // Were these equal already, a state the plug-in ignored would look restored.
+        EXPECT_NE(valuesOf(*reopened), expected);
         ToldEdits told;
         reopened->addListener(&told);
         if (order == Order::programThenState)
